When a participant in a parallel loop finds its processor already taken, it moves to the lowest-numbered unclaimed processor it may run on. That choice ignores hyper-threading, so the thread can land on the second hardware thread of a core where another participant is already working, even while whole cores stand idle. The two then share one core and both run slower. A participant that has to move should prefer a processor on a core that no participant has claimed. It should fall back to any unclaimed processor when there is no such core, or when the machine does not report its core layout.

The comment on `ProcessorClaims` states its purpose: two participants of one loop should not take turns on a single processor, so one that finds its processor taken moves to one nobody in the loop has claimed. `claim()` does this by walking the processor numbers from 0 upwards and accepting the first one that is in `allowed` and for which `take` succeeds. It then pins the thread there with `sched_setaffinity` and returns the old mask for `restore`.

That walk treats all processor numbers as equal, and on a machine with hyper-threading they are not. Two numbers can be two hardware threads of the same core, which share its execution units and its inner caches. A thread moved next to a busy sibling no longer takes turns with it, but each of them gets only part of a core. If another core is idle at that moment, the move has solved half of the problem it was made for.

Take a machine with eight processors where 0 and 1 form one core, 2 and 3 the next, and so on. Suppose the caller has claimed processor 0 and a helper wakes up on 0 as well. Under the present loop, 0 is refused because its bit is set, and 1 is taken, so the helper ends up on the caller's own core while three cores have no participant at all. With the new choice, the core of 0 and 1 counts as busy, both numbers are skipped, and the helper takes 2.

Other machines number the first thread of every core before the second threads, so that 0 and 4 form one core out of eight processors. Low numbers first often works there, but not always. If the caller has claimed 4 and a helper wakes on 4, the present loop picks 0, which is exactly the sibling of 4. The new choice sees that the core named by 0 is busy and picks 1. A fixed trick such as stepping by two would therefore suit one numbering and fail on the other, so the real layout has to be known.

Linux publishes that layout under `/sys/devices/system/cpu`, where each processor has a `thread_siblings_list` such as `0-1` or `0,4`. I only need the first number in it, because all siblings report the same list and its first entry can serve as the name of the core. Extracting an `int` from the stream stops at the dash or the comma, so no further parsing is needed. The table starts with each processor as its own core, and an entry changes only when the file yields a number within `CPU_SETSIZE`.

That default also decides what happens when the files are missing, as they may be in a restricted container. Every processor is then a core by itself, the busy cores are exactly the claimed processors, and the first pass visits the remaining ones from 0 upwards. The choice is then the one made today, so a machine without topology information loses nothing, and no separate error path is needed.

The table is read once per process, in a function-local static, and only when a participant really has to move. The layout is effectively fixed while the program runs, and opening one small file per configured processor on every move would be wasteful. The price is that the first move pays for the whole read, and other movers arriving at that moment wait for the static to be initialised. I accept this because it happens once. Reading the table eagerly would charge programs whose threads never have to move.

I considered keeping a second bitmap of claimed cores, updated inside `take`. It would make the core lookup immediate, but `take` would then need the table for every claim, including that of a thread that simply stays where it is. Deriving the busy cores from `words_` at the time of a move leaves `take` as it is and puts the extra work on the rare path. That work is one walk over at most `CPU_SETSIZE` bits, which is small beside the system calls a move already makes.

The busy set is a snapshot, so another participant can claim a processor after it is taken. Exclusive ownership does not depend on the snapshot, because `take` still decides with an atomic `fetch_or` and only one thread can win a bit. The preference can go stale, though. If two helpers both see the core of 2 and 3 as free and one wins 2, the other would fail on 2 and then settle on 3. For that reason a failed `take` in the first pass marks the core as busy, and the second helper goes on to the next core. A sibling claimed at an unlucky moment can still slip through, which costs some speed but never correctness.

When the first pass finds nothing, a second pass takes any unclaimed processor in `allowed`, lowest number first. This matters for loops with more participants than cores, and for narrow affinity masks. If a process may run only on 0 and 1 of the same core and 0 is claimed, the helper still goes to 1, as it does today. Sharing a core is better than sharing a processor. If both passes fail, `claim()` returns `std::nullopt` and the thread keeps its affinity, which is also what happens now.

I limit the preference to participants that have to move anyway. A thread that finds its own processor unclaimed could also be sitting beside a busy sibling, but moving it would add affinity calls and cold caches to the common case, and the kernel's own placement probably favours idle cores already. The affinity handed back for `restore` is still the mask read before the move, so nothing changes in what a thread is left with after the loop.

Callers notice only timing: which iterations run and what they compute does not depend on the processor chosen. The existing loop tests should therefore hold as they stand. The choice itself is hard to pin down in a portable test, since it depends on the machine and on where the kernel wakes a thread. What a test can usefully check is that a loop run under a mask of two sibling processors still completes every index, and that the calling thread's affinity is the same afterwards as before.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/parallel_for.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/global_queue.h"
@@ -37,11 +40,37 @@
     }
 }
 
+// The core each processor belongs to, named by the core's first processor. A processor whose
+// siblings the system does not tell is a core of its own.
+using CoreTable = std::array<int, CPU_SETSIZE>;
+
+CoreTable readCores() {
+    CoreTable cores{};
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) cores[static_cast<std::size_t>(cpu)] = cpu;
+    const long configured = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
+    for (int cpu = 0; cpu < configured; ++cpu) {
+        // A list such as "0-1" or "0,16": its first number is all that is needed.
+        std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                               "/topology/thread_siblings_list");
+        int first = 0;
+        if (siblings >> first && first >= 0 && first < CPU_SETSIZE) cores[static_cast<std::size_t>(cpu)] = first;
+    }
+    return cores;
+}
+
+// Read once, when a thread first has to move.
+const CoreTable& coreTable() {
+    static const CoreTable cores = readCores();
+    return cores;
+}
+
 // The processors a loop's participants run on. The kernel places a woken pool worker on a
 // processor another participant already runs on now and then, even with processors idle,
 // and the two then take turns for milliseconds until its balancer parts them: at 16 of 32
 // threads, a third of a loop's time was lost so. A participant that finds its processor
 // taken moves itself to one nobody in the loop has claimed, for as long as it takes part.
+// It prefers a core without a claimed processor: two threads on one core share its
+// execution units, and both are slower for it.
 class ProcessorClaims {
 public:
     // Claims the processor the calling thread runs on, or moves the thread to an unclaimed
@@ -52,21 +81,45 @@
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return std::nullopt;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (!CPU_ISSET(cpu, &allowed) || !take(cpu)) continue;
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(cpu, &only);
-            if (sched_setaffinity(0, sizeof only, &only) != 0) return std::nullopt;
-            return allowed;
-        }
-        return std::nullopt;
+        const std::optional<int> spare = takeSpare(allowed);
+        if (!spare) return std::nullopt;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(*spare, &only);
+        if (sched_setaffinity(0, sizeof only, &only) != 0) return std::nullopt;
+        return allowed;
     }
     static void restore(const std::optional<cpu_set_t>& affinity) {
         if (affinity) sched_setaffinity(0, sizeof *affinity, &*affinity);
     }
 
 private:
+    // Claims an unclaimed processor among `allowed`: the first on a core without a claimed
+    // one, or, when there is no such core, the first of any.
+    std::optional<int> takeSpare(const cpu_set_t& allowed) {
+        const CoreTable& cores = coreTable();
+        cpu_set_t busy = busyCores(cores);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            const int core = cores[static_cast<std::size_t>(cpu)];
+            if (!CPU_ISSET(cpu, &allowed) || CPU_ISSET(core, &busy)) continue;
+            if (take(cpu)) return cpu;
+            // Another participant has come to this core since `busy` was gathered.
+            CPU_SET(core, &busy);
+        }
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed) && take(cpu)) return cpu;
+        return std::nullopt;
+    }
+    // The cores that have a claimed processor.
+    cpu_set_t busyCores(const CoreTable& cores) const {
+        cpu_set_t busy;
+        CPU_ZERO(&busy);
+        for (std::size_t cpu = 0; cpu < cores.size(); ++cpu) {
+            const std::uint64_t word = words_[cpu / 64].load(std::memory_order_relaxed);
+            if (((word >> (cpu % 64)) & 1) != 0) CPU_SET(cores[cpu], &busy);
+        }
+        return busy;
+    }
     // True when the processor was unclaimed and is now this thread's.
     bool take(int cpu) {
         const std::uint64_t bit = std::uint64_t{1} << (cpu % 64);
